The autoplay tests never ask the bot for more than one game day, and only one of them reads the daily figures, looking at just the first line. A bot that stops early, repeats a line, misnumbers a day or plays differently when asked for more days would go unnoticed. Please cover a two-day run: its first day should match a one-day run with the same seed in customers served, income and shops, and its second day should have paying customers. In every autoplay run here, the figures should hold exactly one correctly numbered line per requested day. Keep the existing checks.

The autoplay bot promises two things that depend on the number of days. It appends one line of figures to autoplay.jsonl at every midnight, and it quits after the requested number of game days. All the runs in these tests pass "--days" with "1", so the tests exercise the smallest case and nothing beyond it. A counter that works for one midnight and goes wrong at the next one would pass today.

The figures themselves are also checked loosely. OneGameDayBuildsTwoShopsAndCustomersPay opens autoplay.jsonl, takes one line with std::getline into first, parses it and expects its day field to be 1. It does not look at what follows that line. The run with instant videos and the same-seed runs do not open the figures file at their start at all; they only go on to use the dump.

A concrete case shows the gap. Suppose a run with "--days", "1" leaves two lines, both with day equal to 1. The present test reads the first line, sees an object whose day is 1, and is satisfied. If every line is read and the number of lines is compared with the requested days, the same file gives 2 against an expected 1 and the test fails. The second line also fails by itself, because its day is 1 while its position is 2.

The most useful new case is a two-day game set beside a one-day game with the same seed. The number of days should only decide when the bot quits, so the first day must go the same way in both games. That gives me an exact expectation without writing any magic totals into the test. Whatever seed 3 yields for served, income and shops on day one of the short game, the long game must show the same three numbers in its first line.

I compare only those three fields and not the whole line. The bot also records resident memory and heap use in each line, and those values depend on the process and not on the game. Comparing complete lines would make the test fail for reasons that have nothing to do with play. Served, income and shops are fields that the one-day test already relies on, so I know they are present and are whole numbers.

For the second day I want checks that are certain without being fragile. At least two shops stand by the end of the first day with seed 3, so customers should probably keep coming and paying, and I expect served and income to be greater than 0 in the second line. I also expect the dump's clock to read hour 0, since the bot quits at a midnight. I do not predict the second day's totals, because nothing I know of fixes them.

I considered extending the other dump checks to the two-day game, and I decide against it. The shops' statements hold today and yesterday, and which day each of them covers after a second midnight depends on when they roll over. The list of open panels and the count of error lines may also behave differently over a longer game. Those expectations would be guesses, and a guess in a test costs more than it gives.

Adding this case by copying the existing opening would be awkward. Each test already repeats the same steps: hold the clock still, create a GameHarness, build the dump path, run to exit, read the dump and, in two of them, parse it. A fourth test needs those steps twice, plus the reading of the figures. I therefore gather them in one function, Play, which takes the seed, the number of days and any extra flags, and fills a Played with the dump text, the parsed dump and the figures. The count and numbering checks live there, so each run gets them.

Play has to return void, because the fatal gtest assertions return from the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that exits with the wrong code or leaves no dump stops the test before it touches empty results. This matters for figures[0] and figures[1], which would otherwise be read from a vector that may be too short. The ASSERT_EQ on the size guarantees that they exist. A missing autoplay.jsonl reads as an empty string, gives 0 lines and fails that same assertion.

Object lifetimes need some care. StillClock moves into Play and is declared before the GameHarness, so the harness is still destroyed first and the real clock comes back afterwards. In the same-seed test a single StillClock now spans the whole loop; with the helper each run sets the clock anew to the same fixed time, so the runs remain comparable. The results are copied out of the data folder before the harness goes away, which means that the tests no longer depend on it.

The existing checks stay in force. The one-day test still expects day to be 1 and still compares served and income with the statements; day simply refers to figures[0]. The video test passes "--ads" and "instant" as extra flags, placed before "--autoplay" as they are now. The same-seed test still fills dumps from the raw text, so its comparison stays byte for byte. It also gains the boot error in its failure message, which only the other two print today.

The price is running time: the new test plays three more game days in total, one for the short game and two for the long one. I could reuse the short game from another test, but gtest cases should not depend on one another's order, so I accept the cost. The opening comment of the file lists what is covered, so it should mention the second day, and the vector header belongs among the includes because the file now uses it directly.

@@ -1,11 +1,12 @@
 // The autoplay bot, headless on a fresh data folder: one game day through the intro, two shops
-// bought, upgrades and customers paying; the visitors' videos watched and claimed; and the same
-// seed plays the same game twice.
+// bought, upgrades and customers paying; the visitors' videos watched and claimed; a second day
+// played on from the first; and the same seed plays the same game twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,14 +38,38 @@
   return n;
 }
 
-TEST(AutoplayRunTest, OneGameDayBuildsTwoShopsAndCustomersPay) {
+// What one autoplay run leaves behind.
+struct Played {
+  std::string text;  // the dump as written
+  nlohmann::json dump;
+  std::vector<nlohmann::json> figures;  // the lines of autoplay.jsonl, one a game day
+};
+
+// Plays that many game days on a fresh data folder; every run must leave a dump and one numbered
+// line of figures a day.
+void Play(const char* seed, int days, const std::vector<std::string>& flags, Played& played) {
   StillClock clock;
   GameHarness game;
   const fs::path dumpPath = game.DataDir() / "d.json";
-  ASSERT_EQ(game.RunToExit({"--autoplay", "--seed", "3", "--days", "1", "--dump", dumpPath.string()}), GameApp::kOk)
-      << game.BootError();
-  nlohmann::json dump = nlohmann::json::parse(Read(dumpPath), nullptr, false);
-  ASSERT_TRUE(dump.is_object()) << "no dump";
+  std::vector<std::string> args = flags;
+  args.insert(args.end(), {"--autoplay", "--seed", seed, "--days", std::to_string(days), "--dump", dumpPath.string()});
+  ASSERT_EQ(game.RunToExit(args), GameApp::kOk) << game.BootError();
+  played.text = Read(dumpPath);
+  played.dump = nlohmann::json::parse(played.text, nullptr, false);
+  ASSERT_TRUE(played.dump.is_object()) << "no dump";
+  std::istringstream lines(Read(game.DataDir() / "autoplay.jsonl"));
+  for (std::string line; std::getline(lines, line);) {
+    played.figures.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_TRUE(played.figures.back().is_object()) << line;
+    EXPECT_EQ(played.figures.back()["day"], played.figures.size()) << line;
+  }
+  ASSERT_EQ(played.figures.size(), static_cast<size_t>(days)) << "not one line of figures a day";
+}
+
+TEST(AutoplayRunTest, OneGameDayBuildsTwoShopsAndCustomersPay) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(Play("3", 1, {}, played));
+  nlohmann::json& dump = played.dump;
   // No error line but the marker the game writes with every video grant (the bot watches the
   // simulated breaks too).
   EXPECT_EQ(dump["errors"], GrantLines(dump)) << "error lines in the log";
@@ -55,11 +80,7 @@
   EXPECT_EQ(dump["clock"]["hours"], 0);
 
   // The day's figures line: customers served and the gold they paid.
-  std::istringstream lines(Read(game.DataDir() / "autoplay.jsonl"));
-  std::string first;
-  ASSERT_TRUE(std::getline(lines, first)) << "no figures written";
-  nlohmann::json day = nlohmann::json::parse(first, nullptr, false);
-  ASSERT_TRUE(day.is_object()) << first;
+  nlohmann::json& day = played.figures[0];
   EXPECT_EQ(day["day"], 1);
   EXPECT_GT(day["served"].get<int>(), 0);
   EXPECT_GT(day["income"].get<int>(), 0);
@@ -75,15 +96,9 @@
 }
 
 TEST(AutoplayRunTest, WithInstantVideosTheBotEarnsEveryVisitorsRewardAndClaims) {
-  StillClock clock;
-  GameHarness game;
-  const fs::path dumpPath = game.DataDir() / "d.json";
-  ASSERT_EQ(
-      game.RunToExit({"--ads", "instant", "--autoplay", "--seed", "3", "--days", "1", "--dump", dumpPath.string()}),
-      GameApp::kOk)
-      << game.BootError();
-  nlohmann::json dump = nlohmann::json::parse(Read(dumpPath), nullptr, false);
-  ASSERT_TRUE(dump.is_object()) << "no dump";
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(Play("3", 1, {"--ads", "instant"}, played));
+  nlohmann::json& dump = played.dump;
   const nlohmann::json& ads = dump["ads"];
   EXPECT_EQ(ads["mode"], "instant");
   // The tour guide comes at 10 and the rich lady's car at 20: one video each.
@@ -104,15 +119,28 @@
   EXPECT_EQ(dump["hud"]["offers"], nlohmann::json::parse(R"({"Fupo":false,"Tours":false})"));
 }
 
+TEST(AutoplayRunTest, ASecondDayFollowsTheSameFirstDay) {
+  Played one, two;
+  ASSERT_NO_FATAL_FAILURE(Play("3", 1, {}, one));
+  ASSERT_NO_FATAL_FAILURE(Play("3", 2, {}, two));
+  // The number of days only says when the bot quits: the first day goes the same either way. (The
+  // memory figures in the line are the process's, not the game's, and may differ.)
+  for (const char* key : {"served", "income", "shops"})
+    EXPECT_EQ(two.figures[0][key].get<int>(), one.figures[0][key].get<int>()) << key;
+  // Customers came and paid on the second day as well.
+  EXPECT_GT(two.figures[1]["served"].get<int>(), 0);
+  EXPECT_GT(two.figures[1]["income"].get<int>(), 0);
+  // It quit at a midnight again.
+  EXPECT_EQ(two.dump["clock"]["hours"], 0);
+}
+
 TEST(AutoplayRunTest, TheSameSeedPlaysTheSameGame) {
-  StillClock clock;
   std::string dumps[3];
   const char* seeds[3] = {"8", "8", "9"};
   for (int i = 0; i < 3; ++i) {
-    GameHarness game;
-    const fs::path out = game.DataDir() / "d.json";
-    ASSERT_EQ(game.RunToExit({"--autoplay", "--seed", seeds[i], "--days", "1", "--dump", out.string()}), GameApp::kOk);
-    dumps[i] = Read(out);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(seeds[i], 1, {}, played));
+    dumps[i] = played.text;
   }
   ASSERT_FALSE(dumps[0].empty());
   EXPECT_EQ(dumps[0], dumps[1]);
